The device's walk, decrypt_tree_on, takes its filesystem, its keys and its records from the run it is given, yet the tests here only look at the hand-over scripts it notes. Please cover the rest of that contract: a root on another filesystem, a root that is a symbolic link and a root that is a regular file are refused with nothing changed; files are decrypted under the run's own keys; a hard-linked file is recorded in the run. Also check that a patch script sealed under another key stays refused. These rules protect a package from being damaged half-way.

The hand-over test is the place in these lines where a run is prepared by hand. It reads the status of ramdisk_path, stores st_dev in run.device, points run.keys at key_slot and iv_slot, calls expect_handover_scripts and then calls decrypt_tree_on. Each case uses a correct device and the keys of the slots. The test therefore says what happens to the scripts, but it says nothing about what the walk does when another part of the run differs.

That matters because the run is the walk's whole input apart from the root's path. The program's contract for decrypt_tree_on is that the root must be a directory itself, not a link, on the run's filesystem. Otherwise the walk prints one line, touches nothing and returns -1. The comment above the assignments in this test already mentions the filesystem refusal, but no assertion next to it would notice if that refusal went away.

The keys have a similar gap. The test sets run.keys to the two slots, so a walk that ignored run.keys and read the slots directly would behave the same here. Only a run whose keys differ from the slots can tell the two apart. I copy build_key(), invert the first byte of the key and of the IV, seal the files under that pair and put the pair in the run. The slots keep the build's key material, so plaintext in the files afterwards can only come from the run's keys.

The simplest way to write these tests would be to copy the preparation into each of them. That would repeat the stat call and both assignments several times, and each copy would need its own comment on why the values are needed. I prefer to read the RAM disk's device once in SandboxedTree::SetUp and to give the fixture a prepare function and a device_walk function. The hand-over test then uses both and keeps its own call to expect_handover_scripts, because only that test is about the script record.

prepare takes a pointer and does not return a run. The run holds owners that can be moved but not copied, and in a signed build its package record has to stay where it was made. Filling in a local variable of the test avoids that question. It also lets a test change one field after prepare, which is exactly what the tests for the device and the keys need.

The status read moves after make_dirs in SetUp, so the RAM disk directory exists by then. The ASSERT_EQ there is fatal, and a fatal failure in SetUp keeps the test body from running, so no test works with a device number that was never read. Outside the sandbox, SKIP_OUTSIDE_SANDBOX still returns first, so the new tests skip just as the present ones do.

For the refusals, the first case keeps a correct tree at setup_root_path and passes ramdisk_device + 1. If the RAM disk's device number is 40, the run says 41 and the root does not match it. Under the present lines run.device is always the 40 that stat gives, so this branch is never taken. Under the new lines the walk has to return -1, print exactly one newline over both streams and leave check and bin/tool sealed.

The link case needs more care. If the real tree lay below /tmp, the walk could refuse it for being on another filesystem, and the test would pass even if links were followed. So I make a temp_dir with ramdisk_path as its parent, rename the tree into it and put a symbolic link at setup_root_path. The run carries the right device, which leaves the link as the one thing that is wrong.

Renaming also keeps the check short. The sealed tree remembers its files by their paths below setup_root_path, and those paths still reach the same files through the link. expect_decrypted with both paths in its list can therefore compare the bytes with the ciphertext again, without a second set of paths. The test unlinks the link itself before it goes on, since I do not want TearDown to depend on how remove_tree treats a link as its argument.

The third refused root is a regular file holding a valid ciphertext. I choose a valid one on purpose: if the walk ever treated its argument as a payload file, the decryption would succeed and the bytes would change. With plain text there, such a mistake could leave the file unchanged and go unnoticed. This file is unlinked at the end as well.

I do not compare the wording of the refusals, nor the stream they go to. The contract promises one line, so the tests count newlines in out and err together and show the text when the count is wrong. The key test and the hard-link test likewise attach the output to the result check and do not demand silence. The result alone says little there, because the walk returns 0 whatever becomes of a single file, so the file contents carry the proof.

For hard links, one file gets three names and a second file keeps a single name. After the walk all four paths must hold plaintext, and run.links.count must be 1. That count is one entry for the linked file, not one per name, and none for the file with a single name. A record kept anywhere other than in the run would leave the count at 0.

The hand-over cases have a smaller gap. Their one refusal uses plain text of 17 bytes, which is not a multiple of the 16-byte cipher block, so it probably fails on its length before any key is involved. The same script sealed under another key is 32 bytes long and has to fail on its padding. ciphertext_rejected_by gives a ciphertext that the build key is sure to reject, whereas an arbitrary wrong key would still end in valid padding about once in 256 times. The expected refusal is the same "not decrypted in this run" text for patch.

Two details follow from this. The comment at the top of the file says that the last test prepares a run itself, which stops being true, so it has to speak of the last four. The new code calls rename and std::count, so stdio.h and algorithm are included directly. The program itself stays as it is, and no present check is dropped: the hand-over test still asserts the walk's result, the decrypted files and the exact refusal text.

@@ -3,18 +3,20 @@
  * value and the printed text with what the walk should leave. The sealed tree keeps the plaintext
  * of what it writes, so one check at the end of a test covers the whole tree. Most tests run the
  * path-only walk below a temporary directory. The sandboxed ones use the device's fixed setup
- * path, because control files are recognised by full path, and the last prepares a run itself and
- * hands it to the device's walk. Injected faults and call counters show what the walk opened and
- * how it carries on after a failure.
+ * path, because control files are recognised by full path, and the last four prepare a run
+ * themselves and hand it to the device's walk. Injected faults and call counters show what the
+ * walk opened and how it carries on after a failure.
  */
 #include "decrypt/decrypt_tree.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -315,11 +317,35 @@
     remove_tree(setup_root_path);
     tree.root = setup_root_path;
     make_dirs(tree.root);
+    struct stat ramdisk;
+    ASSERT_EQ(stat(ramdisk_path, &ramdisk), 0);
+    ramdisk_device = ramdisk.st_dev;
   }
   void TearDown() override {
     remove_tree(setup_root_path);
     DecryptTree::TearDown();
   }
+  // The device's walk refuses a root whose filesystem differs from the run's, and unlike
+  // decrypt_tree it does not fill in the keys, so both are set before it starts. A test that is
+  // about one of them changes it afterwards.
+  void prepare(unseal_run* run) const {
+    run->device = ramdisk_device;
+    run->keys = {key_slot, iv_slot};
+  }
+  static captured device_walk(unseal_run* run) {
+    return capture_output([&] { return decrypt_tree_on(setup_root_path, run); });
+  }
+  // Walks whatever stands at the setup path in a run on `device`: -1, and one line that says why.
+  void expect_root_refused(dev_t device) const {
+    unseal_run run;
+    prepare(&run);
+    run.device = device;
+    captured walk = device_walk(&run);
+    EXPECT_EQ(walk.result, -1);
+    std::string text = walk.out + walk.err;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+  dev_t ramdisk_device = 0;
 };
 
 TEST_F(SandboxedTree, ControlFilesStayAtTheRootOnly) {
@@ -369,6 +395,11 @@
     std::string refusals;
   } cases[] = {
       {"plain text", [&] { write_file(patch, "#!/bin/sh\nexit 0\n", 0755); },
+       "Hand-over refused: " + patch + " (not decrypted in this run)\n"},
+      {"sealed under another key",
+       [&] {
+         write_file(patch, ciphertext_rejected_by(build_key(), "#!/bin/sh\nexit 0\n"), 0755);
+       },
        "Hand-over refused: " + patch + " (not decrypted in this run)\n"},
       {"a second name of the decrypted check",
        [&] { ASSERT_EQ(link(check.c_str(), patch.c_str()), 0); }, ""},
@@ -387,16 +418,11 @@
     // Comes before make_patch, because the hard-link case needs the check script to exist.
     tree.add("check", "#!/bin/sh\nexit 0\n");
     c.make_patch();
-    struct stat ramdisk;
-    ASSERT_EQ(stat(ramdisk_path, &ramdisk), 0);
     unseal_run run;
-    // The device's walk refuses a root whose filesystem differs from this one, and unlike
-    // decrypt_tree it does not fill in the keys, so both are set before it starts.
-    run.device = ramdisk.st_dev;
-    run.keys = {key_slot, iv_slot};
+    prepare(&run);
     // Prepares the script record before the walk, which adds to it as files are decrypted.
     expect_handover_scripts(&run.scripts);
-    captured walk = capture_output([&] { return decrypt_tree_on(setup_root_path, &run); });
+    captured walk = device_walk(&run);
     EXPECT_EQ(walk.result, 0) << walk.out << walk.err;
     tree.expect_decrypted();
     // Captured apart from the walk, so the refusal text can be compared exactly.
@@ -406,4 +432,74 @@
   }
 }
 
+// The root must be a directory itself, on the run's filesystem; otherwise no file is touched.
+TEST_F(SandboxedTree, TheDevicesWalkRefusesARootThatIsNoDirectoryOfItsFilesystem) {
+  const std::vector<std::string> sealed = {tree.add("check"), tree.add("bin/tool")};
+  {
+    SCOPED_TRACE("a directory of another filesystem");
+    expect_root_refused(ramdisk_device + 1);
+    tree.expect_decrypted(sealed);
+  }
+
+  // The tree moves aside on the same filesystem, so the link is the one thing that is wrong.
+  temp_dir beside(ramdisk_path);
+  const std::string moved = beside / "setup";
+  ASSERT_EQ(rename(setup_root_path, moved.c_str()), 0) << strerror(errno);
+  ASSERT_EQ(symlink(moved.c_str(), setup_root_path), 0);
+  {
+    SCOPED_TRACE("a link to the tree");
+    expect_root_refused(ramdisk_device);
+    // The remembered paths still reach the files, now through the link.
+    tree.expect_decrypted(sealed);
+  }
+  ASSERT_EQ(unlink(setup_root_path), 0);
+
+  // A valid ciphertext, which would change if the root were taken for a payload file.
+  const std::string content = evp_encrypt(build_key(), "a file where the root should be");
+  write_file(setup_root_path, content);
+  {
+    SCOPED_TRACE("a regular file");
+    expect_root_refused(ramdisk_device);
+    EXPECT_TRUE(read_file(setup_root_path) == content);
+  }
+  ASSERT_EQ(unlink(setup_root_path), 0);
+}
+
+// The slots keep the build's key here, so plaintext can only come from the keys in the run.
+TEST_F(SandboxedTree, TheDevicesWalkDecryptsUnderTheKeysOfItsRun) {
+  key_pair other = build_key();
+  other.key[0] = static_cast<unsigned char>(~other.key[0]);
+  other.iv[0] = static_cast<unsigned char>(~other.iv[0]);
+  const std::string content = random_bytes(100);
+  const std::string top = tree.root + "/payload";
+  const std::string nested = tree.root + "/bin/payload";
+  make_dirs(tree.root + "/bin");
+  for (const std::string& path : {top, nested})
+    write_file(path, evp_encrypt(other, content));
+  unseal_run run;
+  prepare(&run);
+  run.keys = {other.key, other.iv};
+  captured walk = device_walk(&run);
+  EXPECT_EQ(walk.result, 0) << walk.out << walk.err;
+  for (const std::string& path : {top, nested})
+    EXPECT_TRUE(read_file(path) == content) << path << " was not decrypted";
+}
+
+TEST_F(SandboxedTree, TheDevicesWalkRecordsHardLinkedFilesInTheRun) {
+  const std::string first = tree.add("a/file");
+  tree.add("single");
+  for (const char* name : {"second", "third"}) {
+    const std::string path = tree.root + "/" + name;
+    ASSERT_EQ(link(first.c_str(), path.c_str()), 0);
+    tree.plaintexts[path] = tree.plaintexts[first];
+  }
+  unseal_run run;
+  prepare(&run);
+  captured walk = device_walk(&run);
+  EXPECT_EQ(walk.result, 0) << walk.out << walk.err;
+  tree.expect_decrypted();
+  // One entry for the file with three names, none for the file with a single one.
+  EXPECT_EQ(run.links.count, 1u);
+}
+
 }  // namespace
